In the SQLite writer, adding a submission and adding a debug log each carry their own copy of the same opening. Both look for an equal earlier upload, answer with its id or with the lookup's failure, and otherwise bind the id, the received time and the digest to the insert. The copies differ only in the statements they use, so a change to the duplicate rule or to these fixed columns has to be made twice and can drift. Please keep that opening in one place. Outcomes, stored values and parameter positions must stay as they are.

The two `add` overloads in the writer begin with the same eleven lines. Each calls `same` with the row's arrival, returns the `StoreFailure` if the lookup fails, and returns `Added{*id, true}` if an equal row exists. Otherwise it resets its insert statement and binds `row.arrival.id`, `row.arrival.received_ms` and `row.arrival.digest` to parameters 1, 2 and 3. The submission version names `same_submission` and `insert_submission`, the debug log version names `same_debug_log` and `insert_debug_log`, and nothing else differs.

None of this depends on the kind of document. Everything those lines read comes from `row.arrival`, and both row types carry an `Arrival`. The copies exist only because the code sits in two overloads. The cost is that the duplicate rule and the positions of three fixed columns are each stated twice. If someone changes how a duplicate is answered in one overload and forgets the other, the code still compiles, and the two kinds of upload start to behave differently without any warning.

I move the shared opening into a member of the writer, `start_insert`, which takes the lookup statement, the insert statement and the arrival. Its result is a `std::optional<AddOutcome>`. A value means the add is already decided, either by an earlier equal row or by a failed lookup, and the overload returns it. An empty optional means the insert has been reset and holds the arrival in parameters 1 to 3, so the overload can bind the rest. This follows the convention of `run_insert`, which also takes its statement and the arrival as arguments.

The alternative I considered is one function that does the whole add and receives a callable to bind the remaining parameters. That would absorb `run_insert` too, but the document-specific binds would then move into lambdas, and the order of work would be harder to read. With `start_insert`, each overload still reads from top to bottom: settle or start, bind what is particular to this document, run. A template over the row type gains nothing, because the shared part needs only the `Arrival`. The price is that each overload names its insert statement twice, once in the call and once for the local reference `s`, which I accept.

Take an arrival with id "b2", `received_ms` 5000 and a digest for which `same` finds the row "a1". Today the submission overload returns `Added{"a1", true}` before it touches the insert. With the new code, `start_insert` returns an optional holding that same `Added`, and the overload returns its content. If `same` finds nothing, parameters 1, 2 and 3 receive "b2", 5000 and the digest in both versions. A submission then continues with its flag at parameter 4, and a debug log continues with its members at 4.

Order matters in two places. The insert is reset only after the lookup has found no equal row, as now, so a duplicate or a failed lookup leaves the insert statement alone. The reset also still comes before the first bind, which matters because the statement is reused from row to row and SQLite refuses to bind to a statement that is still in the middle of stepping. The reference `s` in each overload therefore no longer calls `reset` itself; a second reset there would be redundant.

One comment has to follow. The note above the prepared statements says that the counts 5 and 3 must be changed together with the column list and the bind indexes in `add`. Once the first three indexes live in `start_insert`, that advice would send a maintainer to only half of the places, so it now names both functions. The comment ahead of the submission overload, about the second of two equal uploads getting the first one's id, still describes what that overload does.

Callers should notice nothing: `done` still receives the new id, an earlier equal upload's id, or the failure. Tests should pin this down for both kinds of upload. Storing an upload and then an equal one inside its window should give the first id with `duplicate` true, and a different digest should give its own id with `duplicate` false. Reading the row back by id should return the same received time and document, which would expose a shifted parameter. Existing tests probably cover part of this, and I still have to check whether they do so for debug logs as well as submissions.

@@ -117,7 +117,7 @@
         // BEGIN IMMEDIATE takes the write lock at the start, so a batch meets a competing writer
         // there and not halfway through. The 5 and 3 added to the placeholder counts are the fixed
         // columns named ahead of the member columns; change them together with the column list and
-        // the bind indexes in add.
+        // the bind indexes in start_insert and add.
         return prepare_all(
             db.get(),
             {{&begin, "BEGIN IMMEDIATE"},
@@ -153,6 +153,25 @@
         return std::get<bool>(row) ? std::optional<std::string>(query.text(0)) : std::nullopt;
     }
 
+    // Looks for an equal earlier row. If there is one, or the lookup fails, returns the outcome of
+    // the add. Otherwise returns nothing and leaves the insert reset, with the arrival bound to
+    // parameters 1 to 3.
+    std::optional<AddOutcome> start_insert(Statement& query, Statement& insert,
+                                           const Arrival& arrival) {
+        auto earlier = same(query, arrival);
+        if (auto* problem = std::get_if<StoreFailure>(&earlier)) {
+            return *problem;
+        }
+        if (const auto& id = std::get<std::optional<std::string>>(earlier)) {
+            return Added{*id, true};
+        }
+        insert.reset();
+        insert.bind(1, std::string_view(arrival.id));
+        insert.bind(2, std::optional<std::int64_t>(arrival.received_ms));
+        insert.bind(3, std::string_view(arrival.digest));
+        return std::nullopt;
+    }
+
     AddOutcome run_insert(Statement& insert, const Arrival& arrival) {
         auto done = insert.step();
         if (auto* problem = std::get_if<StoreFailure>(&done)) {
@@ -165,17 +184,10 @@
     // inserted earlier in the same batch. If two equal uploads share a batch, the second inserts
     // nothing and gets the first one's id, with the flag set to true.
     AddOutcome add(const NewSubmission& row) {
-        auto earlier = same(same_submission, row.arrival);
-        if (auto* problem = std::get_if<StoreFailure>(&earlier)) {
-            return *problem;
-        }
-        if (const auto& id = std::get<std::optional<std::string>>(earlier)) {
-            return Added{*id, true};
-        }
-        Statement& s = insert_submission.reset();
-        s.bind(1, std::string_view(row.arrival.id));
-        s.bind(2, std::optional<std::int64_t>(row.arrival.received_ms));
-        s.bind(3, std::string_view(row.arrival.digest));
+        if (auto settled = start_insert(same_submission, insert_submission, row.arrival)) {
+            return *settled;
+        }
+        Statement& s = insert_submission;
         // The flag is derived from the list, 0 for no reasons and 1 otherwise, so the two columns
         // agree.
         s.bind(4, std::optional<std::int64_t>(row.implausible_reasons.empty() ? 0 : 1));
@@ -186,17 +198,10 @@
     }
 
     AddOutcome add(const NewDebugLog& row) {
-        auto earlier = same(same_debug_log, row.arrival);
-        if (auto* problem = std::get_if<StoreFailure>(&earlier)) {
-            return *problem;
-        }
-        if (const auto& id = std::get<std::optional<std::string>>(earlier)) {
-            return Added{*id, true};
-        }
-        Statement& s = insert_debug_log.reset();
-        s.bind(1, std::string_view(row.arrival.id));
-        s.bind(2, std::optional<std::int64_t>(row.arrival.received_ms));
-        s.bind(3, std::string_view(row.arrival.digest));
+        if (auto settled = start_insert(same_debug_log, insert_debug_log, row.arrival)) {
+            return *settled;
+        }
+        Statement& s = insert_debug_log;
         // A debug log has three fixed columns, so its members start at 4.
         bind_members(s, 4, row.payload, DEBUG_LOG_MEMBERS);
         return run_insert(s, row.arrival);
